The XL-320's baud rates are written out three times: in the list a search walks, in the rate-to-code conversion and in the code-to-rate conversion. A rate missing from one of them silently converts to nullopt. The hardware error, status error, LED and status return level texts have a similar weakness: each has its own fallback for unlisted numbers, and the first three also repeat the length of their name list as a literal. State each rate and its code once, and let the length of a name list decide what counts as listed. Results, texts and search order must stay as they are.

The baud rates are one small set of facts: four rates, each with a one-byte code. At present those facts live in three places. xl320Rates holds a vector literal with 1000000, 115200, 57600 and 9600, rateCode has a switch from rate to code, and codeRate has a second switch from code to rate. The comments admit the cost, since one warns that a rate added to the list needs a case in both functions and the other says to change both switches together.

The compiler does not enforce that advice. If I add a rate to the vector and forget rateCode, everything still compiles and rateCode returns std::nullopt for a rate that the search list offers. That matters to callers, because setup_tool.cpp dereferences the result of rateCode directly, and dereferencing an empty optional is undefined behaviour. If I forget codeRate instead, a servo could be set to a rate whose code the tool then cannot read back.

The text functions have a milder form of the same problem. hardwareErrorText guards kBits with the literal 3, while statusErrorText guards kNumbers and ledText guards kColours with the literal 8. Each literal is a copy of an array length. When a name is appended but the literal stays, the new name is never used. When a name is dropped but the literal stays, the lookup reads past the end of the array. statusReturnLevelText has no such literal, but it spells out the same idea as a switch with its own fallback.

For the rates I want a single table of pairs, kRates, from which all three functions derive their answer. A pair table is the natural form because the mapping is needed in both directions, and neither direction should be the primary one from which the other is copied. With four entries, a linear scan is perfectly adequate, so a map or a second index would only add machinery. The scan also keeps both conversions symmetrical: one compares entry.rate and returns entry.code, and the other does the reverse.

I considered keeping the switches and adding a check that they agree with the list. That would catch a mistake, but it would leave three places to edit. I also considered deriving the order of the list from the codes, because the rates happen to run from code 3 down to code 0. I reject that because the order is meaningful in its own right: it is the order in which a search tries the rates. A later rate might not fit the pattern, so the order of the table should express the search order, and a comment beside it should say so.

xl320Rates returns a reference to a std::vector<int>, and setup_tool.cpp uses it as exactly that, so the return type has to stay. I therefore keep the function-local static and fill it once from kRates through an immediately invoked lambda. Its initialisation remains thread-safe under the language rules, and the returned reference stays valid for later calls just as before. kRates itself is constexpr, so it needs no dynamic initialisation and cannot be read before it is ready, even if some other static object calls these functions early.

For the texts I want one helper, nameOrNumber, that takes the array by reference and deduces its length N. The check then becomes index < N, and no caller writes a length again. The fallback differs between callers only in its leading words, so the helper takes a prefix: "unknown bit " for hardware bits, "error " for status errors, and an empty string for LED values and return levels. Both arms of the conditional convert to std::string, which is the return type, so the present mixture of a char pointer and a string keeps working.

The index parameter is std::size_t, to match N, and this needs the cstddef header. The callers pass small non-negative values: a bit number, the low seven bits of a byte, or a whole byte. Their implicit conversion is harmless, and std::to_string prints the same digits for the unsigned type. If the package builds with sign-conversion warnings as errors, the int bit number might need a cast, but that is probably not the case and is quickly confirmed by a build.

statusReturnLevelText fits the same helper because its levels are consecutive from zero. The three texts become an array in level order, each still beginning with its own digit, and level 3 falls through to plain digits as it does under the present default case. Leaving it as a switch would be correct, but it would keep a separate fallback for something that is the same lookup as the LED colour. Position now carries the meaning, which is easy to verify because the leading digit of each text equals its index.

A rate example shows that the behaviour holds. rateCode(115200) takes the matching case today and returns 2; with the table, the second entry matches and its code 2 is returned. codeRate(2) gives 115200 both ways. A rate that is not supported, such as 38400, reaches the default case today and finds no entry in the table, so it yields std::nullopt in both versions. The same goes for codeRate(4), which an existing test expects to be empty.

A text example does the same for the bounds. ledText(7) passes the check against 8 today and returns "white"; with the helper, kColours has eight names, so N is 8 and index 7 still selects "white". ledText(8) fails the check either way and gives "8". For a status byte of 0x89, the number is 9, which is at or above the literal 8, so the text is "error 9" followed by ", hardware alert". The helper builds the same first part from its prefix, and the alert flag is still handled by the condition that follows.

Zero needs a moment's care in the status error text. The surrounding condition only looks a name up when number is not 0, so whatever occupies the first slot of kNumbers is not used, and I leave that condition alone. For the hardware bits, the helper keeps the present result as long as kBits really has three entries, and the same holds for kNumbers with eight. Both literals were presumably written from those lengths, but I should compare them with the declarations, since the array length now decides.

A test should pin the round trip between rates and codes, which the existing test already does by looping over xl320Rates. It is worth adding the exact order of that list and the four concrete pairs, because a round trip alone would still pass if two codes were swapped. For the texts, the useful cases sit on each side of a boundary: hardware bits 2 and 3, status errors 7 and 8, LED values 7 and 8, and return levels 2 and 3. These would show at once if the deduced length differed from the old literals.

@@ -6,38 +6,66 @@
  */
 #include "veltra_ros2/servo_setup/xl320.hpp"
 
+#include <cstddef>
+
 namespace servo_setup
 {
 
-// A rate added here also needs a case in both rateCode and codeRate, or it converts to nullopt.
+namespace
+{
+
+struct RateEntry
+{
+  int rate;
+  uint8_t code;
+};
+
+// Each rate with its one-byte code, in the order a search tries them. xl320Rates, rateCode and
+// codeRate all read this table, so a new rate is one new entry here.
+constexpr RateEntry kRates[] = {{1000000, 3}, {115200, 2}, {57600, 1}, {9600, 0}};
+
+// The name at an index or, past the end of the array, the prefix and the index in digits. The
+// bound is the array's own length, so it follows when a name is added.
+template<std::size_t N>
+std::string nameOrNumber(
+  const char * const (&names)[N], std::size_t index, const std::string & prefix)
+{
+  return index < N ? names[index] : prefix + std::to_string(index);
+}
+
+}  // namespace
+
 const std::vector<int> & xl320Rates()
 {
-  static const std::vector<int> rates = {1000000, 115200, 57600, 9600};
+  static const std::vector<int> rates = [] {
+      std::vector<int> list;
+      for (const RateEntry & entry : kRates) {
+        list.push_back(entry.rate);
+      }
+      return list;
+    }();
   return rates;
 }
 
 std::optional<uint8_t> rateCode(int rate)
 {
-  switch (rate) {
-    case 9600: return 0;
-    case 57600: return 1;
-    case 115200: return 2;
-    case 1000000: return 3;
-    default: return std::nullopt;
+  for (const RateEntry & entry : kRates) {
+    if (entry.rate == rate) {
+      return entry.code;
+    }
   }
+  return std::nullopt;
 }
 
-// Inverse of rateCode: 115200 gives 2 there and 2 gives 115200 here, so change both switches
-// together.
+// Inverse of rateCode: 115200 gives 2 there and 2 gives 115200 here.
 std::optional<int> codeRate(uint8_t code)
 {
-  switch (code) {
-    case 0: return 9600;
-    case 1: return 57600;
-    case 2: return 115200;
-    case 3: return 1000000;
-    default: return std::nullopt;
+  for (const RateEntry & entry : kRates) {
+    if (entry.code == code) {
+      return entry.rate;
+    }
   }
+  return std::nullopt;
 }
 
 std::string modelName(uint16_t model)
@@ -59,7 +87,7 @@
       continue;
     }
     text += text.empty() ? "" : ", ";
-    text += bit < 3 ? kBits[bit] : "unknown bit " + std::to_string(bit);
+    text += nameOrNumber(kBits, bit, "unknown bit ");
   }
   return text;
 }
@@ -73,7 +101,7 @@
   const uint8_t number = error & 0x7F;
   std::string text;
   if (number != 0) {
-    text = number < 8 ? kNumbers[number] : "error " + std::to_string(number);
+    text = nameOrNumber(kNumbers, number, "error ");
   }
   if ((error & 0x80) != 0) {
     text += text.empty() ? "hardware alert" : ", hardware alert";
@@ -102,18 +130,16 @@
 {
   static const char * const kColours[] = {"off", "red", "green", "yellow", "blue", "pink", "cyan",
     "white"};
-  // The bound keeps the index inside the eight names; 8 and above print as digits.
-  return value < 8 ? kColours[value] : std::to_string(value);
+  // Values past the eight names, 8 and above, print as digits.
+  return nameOrNumber(kColours, value, "");
 }
 
 std::string statusReturnLevelText(uint8_t level)
 {
-  switch (level) {
-    case 0: return "0 (answers ping only)";
-    case 1: return "1 (answers ping and read)";
-    case 2: return "2 (answers every instruction)";
-    default: return std::to_string(level);
-  }
+  // In level order, so each text starts with its own index.
+  static const char * const kLevels[] = {"0 (answers ping only)", "1 (answers ping and read)",
+    "2 (answers every instruction)"};
+  return nameOrNumber(kLevels, level, "");
 }
 
 }  // namespace servo_setup
